In the animation tests, the colour-key half of the start-from-current test builds its keys in a loop that derives each time from the running key count, and needs a comment to explain it. Its setup should state each key's time and colour directly, as float keys do, with the same checks.

AddKey takes a TpxFloatKeyAnimation and casts the new item to TpxFloatKey, so it cannot serve a TpxColorKeyAnimation. The colour-key setup therefore repeats the add, cast, SetKey and SetValue steps in a loop over two colour strings. Because the loop carries only the colours, it works out the time from C->Keys()->Count() after Add. The comment there exists just to explain that expression. The four lines that create the colour animation also spell out what the fixture's Add helper does with its default duration of 1.

I make AddKey a template over the key class, deduced from the TpxKeyAnimation base that both key animations share. The value parameter takes its type from the key's own Value(), which is float for TpxFloatKey and const std::string& for TpxColorKey. That expression takes no part in deduction, so an integer literal still converts to float at the call, and a string literal becomes a std::string. A second overload for colour keys would also work, but it would repeat the same body. A freely deduced value type would turn a literal such as 1 into an int and move the conversion to float inside the helper.

For the first colour, "#FF000000", the present loop sees a count of 1 after Add and sets time 0. For "#FFFFFFFF" the count is 2, so the time is 1. The new calls pass 0 with the first colour and 1 with the second, in the same order, so the collection holds the same two keys. Start then still replaces the first key's value with "#FF204060", which the existing expectation checks.

SetValue copies the text into the key, so a temporary string made from the literal is safe. I rename the time parameter to Time, because Key now names the template parameter. The helper still returns the key it appended. No new test is needed: the existing expectations exercise the helper with both key classes.

@@ -263,10 +263,12 @@
   EXPECT_EQ(B->StartValue()->GetRect().Top, R.Top);
 }
 
-// Appends a key; keys stay in the order added and are not sorted.
-TpxFloatKey* AddKey(TpxFloatKeyAnimation* A, float Key, float Value) {
-  auto* K = static_cast<TpxFloatKey*>(A->Keys()->Add());
-  K->SetKey(Key);
+// Appends a key; keys stay in the order added and are not sorted. Value has the type of the key's
+// own value: a number for a float key, colour text for a colour key.
+template <class Key>
+Key* AddKey(TpxKeyAnimation<Key>* A, float Time, decltype(Key().Value()) Value) {
+  auto* K = static_cast<Key*>(A->Keys()->Add());
+  K->SetKey(Time);
   K->SetValue(Value);
   return K;
 }
@@ -330,17 +332,9 @@
   EXPECT_EQ(static_cast<TpxFloatKey*>(A->Keys()->Key(1))->Value(), 2);
 
   Root->Fill()->SetColor("#FF204060");
-  auto* C = Create<TpxColorKeyAnimation>(nullptr);
-  C->SetParent(Root);
-  C->SetPropertyName("Fill.Color");
-  C->SetDuration(1);
-  for (const char* V : {"#FF000000", "#FFFFFFFF"}) {
-    auto* K = static_cast<TpxColorKey*>(C->Keys()->Add());
-    // After Add the count is 1 for the first key and 2 for the second, so the keys get times 0 and
-    // 1.
-    K->SetKey(C->Keys()->Count() == 1 ? 0 : 1);
-    K->SetValue(V);
-  }
+  auto* C = Add<TpxColorKeyAnimation>("Fill.Color");
+  AddKey(C, 0, "#FF000000");
+  AddKey(C, 1, "#FFFFFFFF");
   C->SetStartFromCurrent(true);
   C->Start();
   EXPECT_EQ(static_cast<TpxColorKey*>(C->Keys()->Key(0))->Value(), "#FF204060");
